Dropping a dragged boundary gives a wrong cell size when the list has scrolled since the click. The dragged length then belongs to a different number of visible cells than the smallest allowed length does. Cells can jump to a much larger size without the mouse moving, or end up below the list's preferred size.

Each move should respect the preferred size for the cells visible at that moment. The release should work out the size from the list's current scroll position and the pointer's position at the drop. If the boundary has scrolled out of view, the drag should stay on and its release should still report nothing.

A drag here depends on three quantities: how many cells share the dragged length, where the trailing edge of the boundary cell lies, and how short the length may become. The click branch works out all three together. After that they drift apart, because the later branches take some of them afresh and reuse others from earlier.

The move branch reads `CellRect` again, so its `trailing` follows a scroll, but it still clamps against the `m_drag_min` stored at the click. The release branch counts `cells` from the current `FirstVisible()`, but divides an `m_drag_pos` that was placed before the scroll. While the list stands still these agree. Once the first visible cell changes during a drag, a length for one number of cells is divided by another number.

Here is an example with rows of height 20, a preferred height of 15, first visible row 0 and boundary 6. The click counts 7 cells, so `m_drag_min` is 105 and `m_drag_pos` is 140. The list then scrolls so that row 4 is the first visible one, and the button is released without any further move. The present release counts 3 cells and computes (1 + 140) / 3, which is 47. The rows would grow from 20 to 47 although the mouse has not moved. If a move of one pixel comes in between, `trailing` is 60, the stale minimum lifts 61 to 105, and the release gives 35.

With the list measured again, the same release finds a trailing edge at 60 and a minimum of 45. The position is 60, (1 + 60) / 3 is 20, and 20 equals the stored size, so no message goes out. The one-pixel move gives 61, which also rounds to 20. Both results match what the user did with the mouse.

Scrolling the other way breaks the lower limit. If the click happens with row 4 first and boundary 6, the minimum is 45. The list scrolls back to row 0, which puts the trailing edge at 140, and the user drags 90 pixels up. The present move accepts 50 because it is above 45, and the release divides by 7 and gives 7, less than half of the preferred height. With a fresh minimum of 105 the position stops at 105 and the size is 15. The class promises that a drag cannot go below the list's preferred size, so this case matters as much as the jump.

I want the three quantities to come from one place, so that no branch can mix old and new ones. `MeasureSpan` takes the list, the orientation, the boundary, the first visible cell and the leading edge, and returns the cell count, the trailing edge and the minimum together. `DragPosition` holds the one formula that adds the mouse's distance to the edge and applies the minimum. Both can be file-local functions, so the class declaration stays as it is, and `m_drag_min` keeps its meaning as the limit of the running drag.

Another way would be to remember the first visible cell at the click and keep using it until the release. That would make the numbers consistent with each other, but they would describe cells that are no longer on screen, while the move branch already takes the edge from the current layout. Cancelling the drag on a scroll is also possible, but it throws away a gesture that can still be finished sensibly. Measuring again extends what the move branch already half does.

The release cannot simply correct `m_drag_pos`, because that value may have been clamped and no longer says how far the mouse has moved. It therefore computes the position from `mouse_along - m_click_along`, just as a move does. This has one visible consequence: if the pointer is somewhere else at the release than at the last move, the release position now decides the size. I think that is right for a drop, and when the last move was at the same point in an unscrolled list the result is the same as before.

A boundary that has scrolled out of view needs care. With first visible row 8 and boundary 6, the cell count is -1 and the trailing edge is at -20. A minimum taken straight from the product would be negative, and so could the position be. Since a negative `m_drag_pos` means that no drag is on, a move would silently end the drag while the divider probably still holds the capture. `MeasureSpan` therefore holds the minimum at 0 or above. The drag stays on, scrolling back makes it useful again, and a release with fewer than one cell still returns the empty message.

The order inside the release branch has to stay. `InvalBand` runs first, because it needs the old `m_drag_pos` to repaint where the band was last placed. Only then is the list measured and `m_drag_pos` reset to -1. The band itself is not moved by a scroll alone; the next move places it, and that move repaints both the old and the new place. That is enough for the size to be correct, so I leave it.

The cost is one more `PrefHeight(0)` or `PrefWidth(0)` call for each move and one at the release. The base list answers with its cell size, so this is cheap there. A subclass that measures its contents would pay more, which probably still does not matter at the rate of mouse moves. The arithmetic stays in 64 bits until `Saturate32`, as it is now.

Tests should pin both scroll directions with the numbers above: no message after scrolling from row 0 to row 4 without a mouse move, and a size of 15 after scrolling back and dragging up 90 pixels. A third should scroll past the boundary, send a move, and check that `DragPos()` is not negative and that the release sends nothing. A drag without any scroll should be checked too, with a move and a release at the same point, because its result must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag the boundary behind a row or column to choose one new cell size for the list.
  * HitTest claims only points near a boundary; a click there records the start and captures the
- * mouse, moves shift the band, and the release turns the band's position into a size. A negative
+ * mouse, moves shift the band, and the release turns the dragged length into a size. The list may
+ * scroll while the drag is on, so every move and the release measure it again. A negative
  * m_drag_pos means that no drag is on. The list is not resized here: the new size is kept and the
  * parent is told by message.
  */
@@ -14,6 +15,35 @@
 #include "ui/dividers/pane_divider.h"
 #include "ui/draw/draw_context.h"
 #include "ui/lists/list_pane.h"
+
+namespace {
+
+// What a drag is measured against, with the list scrolled as it is now.
+struct DragSpan {
+  int64_t cells;     // first visible cell through the boundary; below 1 when scrolled past it
+  int64_t trailing;  // the boundary cell's trailing edge, from the divider's leading edge
+  int32_t minimum;   // the shortest length the cells may share, never negative
+};
+
+DragSpan MeasureSpan(LListPane& list, int32_t orientation, int32_t boundary, int32_t first, int32_t leading) {
+  const bool rows = orientation == CListDivider::kRows;
+  // Cells from the first visible one through the boundary share the dragged length: first
+  // visible 4 and boundary 6 make 3. With a preferred size of 15 the drag then stops at 45.
+  const int64_t cells = int64_t{boundary} - first + 1;
+  const int32_t preferred = rows ? list.PrefHeight(0) : list.PrefWidth(0);
+  const CLRect cell = list.CellRect(rows ? CLPoint{0, boundary} : CLPoint{boundary, 0});
+  const int64_t trailing = (rows ? cell.bottom : cell.right) - int64_t{leading};
+  // Held at 0 for a boundary out of view, since a negative drag position would end the drag.
+  return {cells, trailing, Saturate32(std::max<int64_t>(cells * preferred, 0))};
+}
+
+// The distance moved since the click is added to the cell's edge, so grabbing slightly beside
+// the boundary causes no jump: an edge at 100, clicked at 102 and dragged to 112, gives 110.
+int32_t DragPosition(int64_t trailing, int64_t moved, int32_t minimum) noexcept {
+  return Saturate32(std::max<int64_t>(trailing + moved, minimum));
+}
+
+}  // namespace
 
 CListDivider::CListDivider(LPane* parent, LListPane& list)
     : LPane(parent, parent), m_list(list), m_cell_width(list.CellWidth()), m_cell_height(list.CellHeight()) {}
@@ -69,24 +99,18 @@
       m_cell_width = m_list.CellWidth();
       m_cell_height = m_list.CellHeight();
       m_boundary = boundary;
-      // Cells from the first visible one through the boundary share the dragged length: first
-      // visible 4 and boundary 6 make 3. With a preferred size of 15 the drag then stops at 45.
-      const int64_t cells = int64_t{boundary} - FirstVisible() + 1;
-      const int32_t preferred = m_orientation == kRows ? m_list.PrefHeight(0) : m_list.PrefWidth(0);
-      m_drag_min = Saturate32(cells * preferred);
-      const CLRect cell = m_list.CellRect(m_orientation == kRows ? CLPoint{0, boundary} : CLPoint{boundary, 0});
-      const int64_t trailing = (m_orientation == kRows ? cell.bottom : cell.right) - int64_t{Leading()};
-      m_drag_pos = Saturate32(std::max<int64_t>(trailing, m_drag_min));
+      const DragSpan span = MeasureSpan(m_list, m_orientation, boundary, FirstVisible(), Leading());
+      m_drag_min = span.minimum;
+      m_drag_pos = DragPosition(span.trailing, 0, m_drag_min);
       InvalBand();
       RequestCapture();
       return LMessage::Empty();
     }
   } else if (in.Is(LMouse_Move) && m_drag_pos >= 0) {
-    const CLRect cell = m_list.CellRect(m_orientation == kRows ? CLPoint{0, m_boundary} : CLPoint{m_boundary, 0});
-    const int64_t trailing = (m_orientation == kRows ? cell.bottom : cell.right) - int64_t{Leading()};
-    // The distance moved since the click is added to the cell's edge, so grabbing slightly beside
-    // the boundary causes no jump: an edge at 100, clicked at 102 and dragged to 112, gives 110.
-    const int32_t position = Saturate32(std::max<int64_t>(trailing + mouse_along - m_click_along, m_drag_min));
+    const DragSpan span = MeasureSpan(m_list, m_orientation, m_boundary, FirstVisible(), Leading());
+    // The minimum is renewed with the edge: a scroll changes how many cells share the length.
+    m_drag_min = span.minimum;
+    const int32_t position = DragPosition(span.trailing, int64_t{mouse_along} - m_click_along, m_drag_min);
     if (position != m_drag_pos) {
       // Called on both sides of the assignment, to repaint where the band was and where it is now.
       InvalBand();
@@ -98,14 +122,16 @@
     // This must come before m_drag_pos is reset, since InvalBand does nothing for a negative
     // position.
     InvalBand();
-    const int64_t cells = int64_t{m_boundary} - FirstVisible() + 1;
-    const int64_t position = m_drag_pos;
+    // The band may have been placed before the list scrolled, so its position is not used here:
+    // the length and the number of cells dividing it must come from the same scroll position.
+    const DragSpan span = MeasureSpan(m_list, m_orientation, m_boundary, FirstVisible(), Leading());
+    const int64_t position = DragPosition(span.trailing, int64_t{mouse_along} - m_click_along, span.minimum);
     m_drag_pos = -1;
     // If the list has scrolled past the boundary during the drag, no cells are left to divide by.
-    if (cells < 1) return LMessage::Empty();
+    if (span.cells < 1) return LMessage::Empty();
     // Rounds to the nearest whole size, at least 1: for 3 cells, position 100 gives 33 and 101
     // gives 34.
-    const int32_t size = Saturate32(std::max<int64_t>((cells / 2 + position) / cells, 1));
+    const int32_t size = Saturate32(std::max<int64_t>((span.cells / 2 + position) / span.cells, 1));
     int32_t& stored = m_orientation == kRows ? m_cell_height : m_cell_width;
     if (size == stored) return LMessage::Empty();
     stored = size;
